The test requests sent to the fake tax-authority service always carry the same VAT block and can carry no associated voucher. So a class C voucher is shown refused but not accepted, and nothing shows what happens when a class B voucher's VAT block is missing or disagrees with its amounts, or when a credit note lacks the voucher it corrects or places it out of order. Let a test case choose what follows the voucher's fields, and cover those situations, each next to a correct request that is authorised. Existing cases must keep their expectations.

The helper `solicitud` builds one FECAESolicitar from a voucher type and a list of changes over its fields. After the loop that writes the fields, it appends a fixed `<ar:Iva>` block with rate Id 5, a base of 100 and an amount of 21. The comment there says openly that no case can remove or alter it. Every request the tests build therefore carries that VAT, whatever its type and whatever its amounts say.

The clearest consequence is the class C row. Type 11 with no changes expects 10071, because a class C voucher must not carry VAT. The opposite, a class C voucher that is accepted, cannot be written at all. A fake that refused every type 11 with 10071 would satisfy the present row just as well, so the row does not show that the VAT is what the refusal hinges on.

Changing only the fields does not get around this. With `ImpNeto` at 121 and `ImpIVA` at 0, `solicitud` today writes those two amounts and then still appends the block with base 100 and amount 21. The voucher is still a class C one with VAT, so the service should answer 10071 again. What has to change is the part of the detail that follows the fields.

The same limit hides two more groups of checks. The fake documents codes for VAT blocks that do not fit the amounts, and 10197 for a debit or credit note's associated voucher. It also documents that an associated voucher placed before the receiver's VAT condition cannot be read and gets a fault. None of these can be exercised in full while the block is fixed and nothing else can be placed beside it.

I give `solicitud` a third parameter, `bloques`, holding the text that goes after the fields. Its default is `kIvaDelArticulo`, which is the block of 100 and 21 that is written now. A call with two arguments therefore produces the same bytes as before, and the other tests need no attention.

I considered treating the block as one more entry in `Campos`. That list pairs a name with a plain value, and the loop wraps each value in one element of that name, so nested XML would go in as if it were a value. An empty value also means leaving the field out. A separate parameter keeps the two kinds of content apart and keeps the order explicit: fields first, then the associated voucher if there is one, then the VAT.

Two small builders, `bloque_iva` and `bloque_asociado`, keep the markup in one place each. `bloque_iva` takes the base and the amount and leaves the rate Id at 5, since the cases vary only the money. `bloque_asociado` takes a type and a number and uses point of sale 3, the one the request's header carries.

In the table, `bloques` becomes the last member of the row's struct, with `kIvaDelArticulo` as its default initializer. The existing rows stop at `codigo`, so they take the default and stay as they are. The loop then hands `c.bloques` to `solicitud`. The new row for type 11 sets `ImpNeto` to 121, `ImpIVA` to 0 and an empty `bloques`, and expects no code. The total stays at 121 and all of it is net, so the amounts still add up, and the row directly above it is its refused counterpart.

The failure message needs the same information, or the row could not be told from one with the usual VAT. For the new row the message would begin "CbteTipo 11 ImpNeto=121 ImpIVA=0 limite=1e+07: " under the present code. With the block mentioned it becomes "CbteTipo 11 ImpNeto=121 ImpIVA=0 bloques=[] limite=1e+07: ". I print it only when it differs from the default, so the messages of the other rows keep their text, and the brackets make an empty value readable.

The mismatches between VAT and amounts get a test of their own, because one exact code would claim too much. A class B voucher with no block has both a net and a VAT amount that lack their detail. A block of 90 and 18.90 is right at 21 % but matches neither the net of 100 nor the VAT of 21. A block of 100 and 10.50 fails both the percentage and the sum. Which code comes first depends on the order in which the fake makes its checks, and that order is not something I want a test to fix.

So that test accepts any of the six codes documented for comparing the VAT blocks with the amounts, and nothing outside them. It takes the code out of the recorded refusal, from after the opening parenthesis up to the closing one, and requires the same code in the answer's `<Obs>`. It also requires HTTP 200, a valid credential and an empty `cae`, so a refused ticket cannot pass for a refused block. The voucher with its right block follows and must be the only one authorised.

The credit note needs a voucher to refer to, so its test first authorises a type 6 voucher with number 1. A type 8 note without an associated voucher must then be refused with 10197. The same note with `bloque_asociado` ahead of the VAT must be authorised, and `asociados` must map the note to the invoice. That last check proves that the association was read, and not merely tolerated.

Between those two I send the note with the associated voucher moved ahead of `CondicionIVAReceptorId`. In the correct request the two stand side by side, because the condition is the last field and `bloques` comes right after it, so swapping them is a single replacement in the bytes. If the markup ever changed, the replacement would silently do nothing, and the test would send a correct note. An assertion that the bytes differ stops that. The expected answer is status 500, the status the fake uses for faults.

Both the refusal and the fault must leave number 1 of type 8 free, and the final authorised note shows that they do. The count of authorised vouchers, 2 in that test, confirms that the invoice and the note are the only ones recorded. One thing still has to be checked by running it: that the fake reads the associated voucher from the elements `Tipo`, `PtoVta` and `Nro` alone. It probably does, since its record of associations is described by exactly those three values.

@@ -23,9 +23,25 @@
     return QDate::currentDate().addDays(desdeHoy).toString(formato);
 }
 
+// The VAT block with one rate, 21 % (Id 5), on `base`.
+QString bloque_iva(const QString& base, const QString& importe) {
+    return QStringLiteral("<ar:Iva><ar:AlicIva><ar:Id>5</ar:Id><ar:BaseImp>%1</ar:BaseImp><ar:Importe>%2</ar:Importe></ar:AlicIva></ar:Iva>")
+        .arg(base, importe);
+}
+
+// The voucher that a debit or credit note corrects, of the same point of sale.
+QString bloque_asociado(const QString& tipo, const QString& numero) {
+    return QStringLiteral("<ar:CbtesAsoc><ar:CbteAsoc><ar:Tipo>%1</ar:Tipo><ar:PtoVta>3</ar:PtoVta><ar:Nro>%2</ar:Nro></ar:CbteAsoc></ar:CbtesAsoc>")
+        .arg(tipo, numero);
+}
+
+// The VAT of the article that solicitud() sells.
+const QString kIvaDelArticulo = bloque_iva(QStringLiteral("100"), QStringLiteral("21"));
+
 // A voucher of type `tipo` for one 21 % article of $121 to an unidentified consumer, with
-// `cambios` over its fields (kept in the schema's order; an empty value leaves one out).
-QByteArray solicitud(const QString& tipo, const Campos& cambios) {
+// `cambios` over its fields (kept in the schema's order; an empty value leaves one out) and
+// `bloques` after them: the associated voucher, if any, and then the VAT.
+QByteArray solicitud(const QString& tipo, const Campos& cambios, const QString& bloques = kIvaDelArticulo) {
     // The amounts agree with each other: 100 net plus 21 VAT make the total of 121. The service
     // dates start empty and are left out, since concept 1 is authorised without them; a case with
     // concept 2 fills them in.
@@ -46,9 +62,8 @@
     QString detalle;
     for (const auto& [nombre, valor] : campos)
         if (!valor.isEmpty()) detalle += QStringLiteral("<ar:%1>%2</ar:%1>").arg(nombre, valor);
-    // The VAT block lies outside the fields, so no case can remove or alter it. That is what makes
-    // the class C voucher a refusal: it always carries VAT.
-    detalle += QStringLiteral("<ar:Iva><ar:AlicIva><ar:Id>5</ar:Id><ar:BaseImp>100</ar:BaseImp><ar:Importe>21</ar:Importe></ar:AlicIva></ar:Iva>");
+    // The blocks are written as given: a case that changes the amounts changes its VAT block too.
+    detalle += bloques;
     // Token and sign are read from the settings on each call, so a ticket must have been issued
     // before. The CUIT is fixed and has to be the one the tests save as IF_CUIT, without its
     // hyphens.
@@ -75,9 +90,12 @@
         Campos cambios;
         double limite;     // from which a consumer must be identified
         QString codigo;    // "" when authorised
+        QString bloques = kIvaDelArticulo;  // what follows the fields
     } casos[] = {
         {QStringLiteral("6"), {}, 1e7, QString()},
         {QStringLiteral("11"), {}, 1e7, QStringLiteral("10071")},  // class C with VAT
+        {QStringLiteral("11"), {{QStringLiteral("ImpNeto"), QStringLiteral("121")}, {QStringLiteral("ImpIVA"), QStringLiteral("0")}}, 1e7, QString(),
+         QString()},  // class C without it, the whole price as net
         {QStringLiteral("1"), {}, 1e7, QStringLiteral("10013")},   // class A to a consumer
         {QStringLiteral("1"), {{QStringLiteral("DocTipo"), QStringLiteral("80")}, {QStringLiteral("DocNro"), cuit}}, 1e7, QStringLiteral("10243")},
         {QStringLiteral("1"),
@@ -114,17 +132,18 @@
         // older than the last authorised.
         afip.ultimos.clear();  // every case is voucher 1
         afip.limiteConsumidorSinIdentificar = c.limite;
-        const QByteArray pedido = solicitud(c.tipo, c.cambios);
+        const QByteArray pedido = solicitud(c.tipo, c.cambios, c.bloques);
         const IA::RespuestaHttp r = IA::enviar_post(afip.url_base() + IA::kRutaWsfe, "text/xml; charset=utf-8", pedido, opciones);
         // last() needs a non-empty list, so a request that never reached the service has to stop
         // the test here.
         ASSERT_FALSE(afip.llamadasWsfe.isEmpty());
         const ServidorAfipPrueba::LlamadaWsfe& llamada = afip.llamadasWsfe.last();
         // The cases have no names, so the message is put together from the type, the changed
-        // fields, the limit and the refusal received. A failure then shows which row it was and
-        // what the service said.
+        // fields, the blocks when they are not the usual VAT, the limit and the refusal received.
+        // A failure then shows which row it was and what the service said.
         QString descripcion = QStringLiteral("CbteTipo ") + c.tipo;
         for (const auto& [nombre, valor] : c.cambios) descripcion += QLatin1Char(' ') + nombre + QLatin1Char('=') + valor;
+        if (c.bloques != kIvaDelArticulo) descripcion += QStringLiteral(" bloques=[") + c.bloques + QLatin1Char(']');
         descripcion += QStringLiteral(" limite=") + QString::number(c.limite) + QStringLiteral(": ") + llamada.rechazo;
         const std::string caso = descripcion.toStdString();
         // A refused voucher is still answered with HTTP 200: the refusal travels in the body, so
@@ -215,4 +234,73 @@
     EXPECT_EQ(afip.autorizados.size(), 2);
 }
 
+// A class B voucher whose VAT block is missing or disagrees with its amounts. More than one of
+// the service's checks applies to each case, so any code of that group is a right answer.
+TEST(ServidorAfipFalso, ComparaElBloqueDeIvaConLosImportes) {
+    ClienteWebPrueba web;
+    ServidorAfipPrueba afip;
+    INI_Functions::grabar_parametro_ini(QStringLiteral("IF_CUIT"), QStringLiteral("30-70000000-8"));
+    afip.emitir_ticket();
+    const QStringList codigosIva = {QStringLiteral("10018"), QStringLiteral("10022"), QStringLiteral("10023"),
+                                    QStringLiteral("10051"), QStringLiteral("10061"), QStringLiteral("10070")};
+    const struct {
+        const char* caso;
+        QString bloques;
+    } casos[] = {
+        {"sin bloque", QString()},
+        {"otra base", bloque_iva(QStringLiteral("90"), QStringLiteral("18.90"))},
+        {"otro importe", bloque_iva(QStringLiteral("100"), QStringLiteral("10.50"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const IA::RespuestaHttp r = publicar(afip, solicitud(QStringLiteral("6"), {}, c.bloques));
+        ASSERT_FALSE(afip.llamadasWsfe.isEmpty());
+        const ServidorAfipPrueba::LlamadaWsfe& llamada = afip.llamadasWsfe.last();
+        EXPECT_EQ(r.estado, 200);
+        EXPECT_TRUE(llamada.credencialValida);
+        // The refusal begins with its code in parentheses.
+        const QString codigo = llamada.rechazo.section(QLatin1Char(')'), 0, 0).mid(1);
+        EXPECT_TRUE(codigosIva.contains(codigo)) << llamada.rechazo.toStdString();
+        EXPECT_TRUE(llamada.cae.isEmpty());
+        EXPECT_TRUE(r.cuerpo.contains(("<Obs><Code>" + codigo + "</Code>").toUtf8())) << r.cuerpo.toStdString();
+    }
+    // With the block that its amounts call for, the same voucher is authorised, and it alone.
+    publicar(afip, solicitud(QStringLiteral("6"), {}));
+    EXPECT_FALSE(afip.llamadasWsfe.last().cae.isEmpty()) << afip.llamadasWsfe.last().rechazo.toStdString();
+    EXPECT_EQ(afip.autorizados.size(), 1);
+}
+
+// A class B credit note (type 8) has to name the voucher it corrects, in the schema's place.
+TEST(ServidorAfipFalso, ExigeElComprobanteAsociadoDeLaNota) {
+    ClienteWebPrueba web;
+    ServidorAfipPrueba afip;
+    INI_Functions::grabar_parametro_ini(QStringLiteral("IF_CUIT"), QStringLiteral("30-70000000-8"));
+    afip.emitir_ticket();
+    // The voucher to correct.
+    publicar(afip, solicitud(QStringLiteral("6"), {}));
+    ASSERT_FALSE(afip.llamadasWsfe.isEmpty());
+    ASSERT_FALSE(afip.llamadasWsfe.last().cae.isEmpty()) << afip.llamadasWsfe.last().rechazo.toStdString();
+
+    publicar(afip, solicitud(QStringLiteral("8"), {}));
+    EXPECT_TRUE(afip.llamadasWsfe.last().rechazo.startsWith(QStringLiteral("(10197)"))) << afip.llamadasWsfe.last().rechazo.toStdString();
+    EXPECT_TRUE(afip.llamadasWsfe.last().cae.isEmpty());
+
+    // The associated voucher ahead of the receiver's condition: the detail cannot be read.
+    const QString asociado = bloque_asociado(QStringLiteral("6"), QStringLiteral("1"));
+    const QByteArray nota = solicitud(QStringLiteral("8"), {}, asociado + kIvaDelArticulo);
+    const QByteArray condicion = "<ar:CondicionIVAReceptorId>5</ar:CondicionIVAReceptorId>";
+    QByteArray desordenada = nota;
+    desordenada.replace(condicion + asociado.toUtf8(), asociado.toUtf8() + condicion);
+    ASSERT_TRUE(desordenada != nota);
+    EXPECT_EQ(publicar(afip, desordenada).estado, 500);
+
+    // In its place it is read and kept. The number is still free after the two failures.
+    publicar(afip, nota);
+    EXPECT_FALSE(afip.llamadasWsfe.last().cae.isEmpty()) << afip.llamadasWsfe.last().rechazo.toStdString();
+    const QString claveNota = ServidorAfipPrueba::comprobante(QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("1"));
+    const QString claveFactura = ServidorAfipPrueba::comprobante(QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("1"));
+    EXPECT_EQ(afip.asociados.value(claveNota).toStdString(), claveFactura.toStdString());
+    EXPECT_EQ(afip.autorizados.size(), 2);
+}
+
 }  // namespace
